In the partner export tests, a dBase table that cannot be opened reads the same as one without records. The check that a period without documents empties both tables would therefore pass even if the export lost or damaged them. Such tables must fail the test.

When `DBFOpen` returns a null handle, `citeste` returns a default `Citit`, whose `randuri` and `latimi` are both empty. The checks after the empty-period export look only at `randuri.isEmpty()`, so an unreadable file satisfies them just as well as a properly cleared table. These checks exist to show that old rows are cleared, yet an export that deleted the file would pass them too.

I report the failed open inside `citeste`, because that is where the two outcomes become indistinguishable and every read of a table benefits. The function returns a value, so a fatal `ASSERT_NE` like the ones used in void functions does not compile there. `ADD_FAILURE()` is non-fatal: it marks the test as failed, names the path, and still lets the function return its empty result. A flag in `Citit` would also work, but each check would have to remember to look at it.

Opening successfully is not quite enough, since a file rebuilt with other fields could also have no records. For that reason the empty-period checks also compare `latimi` with the lists in `clienti` and `furnizori`, which hold what was read after the first export. Both exports go through the same `inFisierDBFSagaBBClick`, so the structure should probably survive the second one as it does the first. The emptiness checks themselves stay.

Suppose CLIENTI.DBF is missing after the second export. At present `citeste` gives zero rows and `isEmpty()` is true, so the check passes; with the change the failed open is reported with the path, and the empty `latimi` also differs from the earlier list. If instead the file opens with no records but its COD field is 10 wide rather than 8, the present check passes again, while the comparison of widths fails. A table that is correctly emptied passes in both versions.

@@ -72,14 +72,16 @@
     // One "NAME:width" text per field, as in "COD:8".
     QStringList latimi;
 };
-// Reads a table independently of the export code. A table that cannot be opened gives no rows and
-// no widths.
+// Reads a table independently of the export code. A table that cannot be opened fails the test and
+// gives no rows and no widths, so that a lost file does not pass for an emptied one.
 Citit citeste(const QString &cale)
 {
     Citit c;
     DBFHandle h = DBFOpen(QFile::encodeName(cale).constData(), "rb");
-    if (!h)
+    if (!h) {
+        ADD_FAILURE() << "cannot open the table " << cale.toStdString();
         return c;
+    }
     for (int f = 0; f < DBFGetFieldCount(h); ++f) {
         // Room for a dBase field name of up to 11 characters and the closing zero.
         char nume[12] = {};
@@ -243,8 +245,13 @@
     }
     // The tables held 3 and 2 records from the first export, so empty ones show that old rows are
     // cleared even when there is nothing new to write.
-    EXPECT_TRUE(citeste(dosar.filePath("CLIENTI.DBF")).randuri.isEmpty());
-    EXPECT_TRUE(citeste(dosar.filePath("furnizori.dbf")).randuri.isEmpty());
+    // The fields must be those read after the first export: only the records go.
+    const Citit clientiGoi = citeste(dosar.filePath("CLIENTI.DBF"));
+    EXPECT_EQ(clientiGoi.latimi, clienti.latimi);
+    EXPECT_TRUE(clientiGoi.randuri.isEmpty());
+    const Citit furnizoriGoi = citeste(dosar.filePath("furnizori.dbf"));
+    EXPECT_EQ(furnizoriGoi.latimi, furnizori.latimi);
+    EXPECT_TRUE(furnizoriGoi.randuri.isEmpty());
 }
 
 // A partner with a document in the period exists, so the missing data source is what stops the
